The main window tests check only part of what the pane shows for a device. After switching from Home NAS to Office NAS they look at the protocol, the description and the number of disk rows, so a firmware version, MAC or IP left over from Home NAS would pass unnoticed. The keyboard selection test and the test of commands arriving during a query are similarly partial. Please make these tests check the device's full details. Also cover two devices that share a name, and a search that fails while a device's details are showing.

The pane exists to show the details of the selected device, and the worst mistake it can make is to mix two devices. The selection test says as much in its comment, "its own values, nothing left of the first", but the checks under that comment read only the protocol, the description and the row count. The firmware, MAC and IP fields are not read after the second click.

Suppose the window fills the pane for Office NAS but forgets to set the MAC, so that "00:11:22:33:44:01" from Home NAS stays there. Under the present lines the protocol is "Static ip", the description is "Second floor" and the table has one row, so the test passes. With the whole pane read, the MAC is compared with HOME_NAS_MAC and required to differ, so the same mistake fails the test.

The same partial checking appears elsewhere. In the keyboard test, Up is followed by a check of the selected index and the MAC alone, and Down only by a check of the selected index and the query count. In the test that sends commands during a query, the MAC, firmware, IP and row count are checked, but not the description, the protocol or the contents of the rows. That test is exactly where a mixed pane is most likely, because a selection of row 1 arrives while row 0 is being queried.

I could add the missing ControlText lines at each of these places. That would repeat about ten lines per place, and the next test would again pick whichever fields came to mind. I prefer one value, PaneContents, that holds the five texts and all disk rows, and a ReadPane function that fills it from the window. A test can then compare a complete state with an earlier one.

Two helpers hold the expected values. ExpectHomeNas takes over the literals that the selection test uses now, including the complete first disk row and the name and free space of the second. ExpectOfficeNas uses the two literals already known for that device, "Second floor" and "Static ip", and takes the firmware and the IP from the fake device itself. The fake's configured address is what its network configuration reply says, and that reply is probably where the pane gets its IP, as the comment on HOME_NAS_ADDRESS suggests.

For the Office NAS MAC I have no text constant, and formatting the bytes in the test would duplicate the program's formatting. Requiring a MAC that is neither blank nor the one of Home NAS is enough to catch both a field that was never filled and one that was left over. I also do not guess the middle cells of the "Backup" row. The snapshot comparison covers them anyway, since a second visit to Home NAS must reproduce them.

That snapshot comparison is the second gain. After the click on row 1, the selection test returns to row 0 and expects the same PaneContents as on the first visit. This exercises the change from one disk row back to two, whereas the present lines only go from two rows to one. If one row of Office NAS survived, disk_rows would hold three entries instead of two and the comparison would fail.

After the new search the present test stops at the empty pane. I let it select both rows again, this time row 1 first, and compare each with its snapshot. The search has rebuilt the list, so this shows that the new rows lead to the right devices. The fake devices have not changed in between, so equality is the correct expectation and not merely a convenient one.

Two devices with the same name deserve a case of their own. The list box shows names only, and the device list treats records as duplicates by MAC, not by name, so both must appear. If Office NAS is renamed to "Home NAS", the list should read "Home NAS", "Home NAS", and row 1 should still show "Second floor" while row 0 shows "Living room storage". Code that looked a selected device up by its name would show the first device for both rows.

The other new case is a search that fails while details are on display. The window's search command is documented to clear the devices and the details before it searches, so after error 10091 the list and the pane should both be empty, even though nothing was found to replace them. Stale details next to an empty list would mislead the user. The start result is set back to 0 while the message box is open, so a second search succeeds, and selecting row 0 must then give the earlier snapshot.

Timing matters in that case. The click returns once the message box is waiting for input, so the search command is still running at that point. I therefore close the box, wait until it is gone and call Sync before reading the list and the pane. Without that, the second click on Search could arrive while the first command is ending, which makes the test's outcome depend on the order of events.

Failure output needs some thought as well. GoogleTest prints a type it does not know as bytes, which is useless for a struct of strings, so PaneContents gets a PrintTo that lists the five texts and the rows. That is also why the file needs the ostream header. The two helpers take a short text saying when the pane was read, because otherwise a failure would name only a line inside the helper, and the same helper is called from several tests.

ExpectHomeNas keeps the ASSERT on the number of disk rows before it reads a row, as the selection test does now. In a helper, an ASSERT ends only the helper and not the calling test. That is acceptable here, because the calling tests do not index into the rows themselves afterwards; they compare complete values, which is safe for any row count.

No present check gets weaker. Each literal that moves out of a test stands in the helper that the test calls in its place, and the row counts of 2 and 1 remain. The disk_table handle in the selection test loses its last use and goes, since ReadPane finds the table itself. The program is not touched, so the window's behaviour is the same, and what changes is how much of it these tests hold in place.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +55,71 @@
         EXPECT_EQ(ControlText(window, id), "") << "pane text " << id;
     }
     EXPECT_EQ(ListViewRowCount(GetDlgItem(window, IDC_DISK_TABLE)), 0);
+}
+
+// Everything the pane and the disk table show at one moment. Tests compare it as a whole, so a value
+// left over from another device is noticed in whichever field it stands.
+struct PaneContents {
+    std::string firmware;
+    std::string description;
+    std::string mac;
+    std::string ip;
+    std::string protocol;
+    std::vector<std::vector<std::string>> disk_rows;
+    bool operator==(const PaneContents&) const = default;
+};
+
+// GoogleTest finds this by its name; without it a difference would be printed as raw bytes.
+void PrintTo(const PaneContents& pane, std::ostream* out) {
+    const std::vector<std::string> texts = {pane.firmware, pane.description, pane.mac, pane.ip,
+                                            pane.protocol};
+    *out << "texts " << testing::PrintToString(texts) << ", disk rows "
+         << testing::PrintToString(pane.disk_rows);
+}
+
+PaneContents ReadPane(HWND window) {
+    PaneContents pane;
+    pane.firmware = ControlText(window, IDC_FIRMWARE_TEXT);
+    pane.description = ControlText(window, IDC_DESCRIPTION_TEXT);
+    pane.mac = ControlText(window, IDC_MAC_TEXT);
+    pane.ip = ControlText(window, IDC_IP_TEXT);
+    pane.protocol = ControlText(window, IDC_PROTOCOL_TEXT);
+    HWND disk_table = GetDlgItem(window, IDC_DISK_TABLE);
+    const int rows = ListViewRowCount(disk_table);
+    for (int row = 0; row < rows; ++row) {
+        std::vector<std::string>& cells = pane.disk_rows.emplace_back();
+        for (int column = 0; column < fakes::DISK_COLUMNS; ++column) {
+            cells.push_back(ListViewCell(disk_table, row, column));
+        }
+    }
+    return pane;
+}
+
+// The details of the first fake device. `when` tells a failure's reader which moment was checked.
+void ExpectHomeNas(const PaneContents& shown, const char* when) {
+    EXPECT_EQ(shown.firmware, "2.1.7") << when;
+    EXPECT_EQ(shown.description, "Living room storage") << when;
+    EXPECT_EQ(shown.mac, HOME_NAS_MAC) << when;
+    EXPECT_EQ(shown.ip, HOME_NAS_ADDRESS) << when;
+    EXPECT_EQ(shown.protocol, "DHCP") << when;
+    // Asserted before any cell is read, because the checks that follow need both rows.
+    ASSERT_EQ(shown.disk_rows.size(), 2u) << when;
+    EXPECT_THAT(shown.disk_rows[0], ElementsAre("Public", "sda1", "ext4", "953869", "42%")) << when;
+    EXPECT_EQ(shown.disk_rows[1].front(), "Backup") << when;
+    EXPECT_EQ(shown.disk_rows[1].back(), "87%") << when;
+}
+
+// The details of the second one; `office` is the fake device that reported them.
+void ExpectOfficeNas(const PaneContents& shown, const fakes::FakeDevice& office, const char* when) {
+    EXPECT_EQ(shown.firmware, office.firmware_version) << when;
+    EXPECT_EQ(shown.description, "Second floor") << when;
+    EXPECT_NE(shown.mac, "") << when;
+    EXPECT_NE(shown.mac, HOME_NAS_MAC) << when;
+    EXPECT_EQ(shown.ip, office.configured_ip_address) << when;
+    EXPECT_EQ(shown.protocol, "Static ip") << when;
+    // One row, not three: the two rows of the first device must be removed before the second
+    // device's share is added.
+    EXPECT_EQ(shown.disk_rows.size(), 1u) << when;
 }
 
 // Without a selection the three device buttons carry inactive faces. The setup wizard button is
@@ -180,7 +246,6 @@
     CTorvikDlg dialog(Ports());
     Run(dialog, [&](Driver& driver, HWND window) {
         HWND list_box = GetDlgItem(window, IDC_DEVICE_LIST);
-        HWND disk_table = GetDlgItem(window, IDC_DISK_TABLE);
         bool wait_cursor_throughout = true;
         // The hook is replaced on the UI thread, where the window's waits call it, so the exchange
         // cannot overlap with a call. It goes in after the first search and therefore watches only
@@ -196,19 +261,8 @@
         // query must be complete by then.
         driver.ClickListItem(list_box, 0);
         EXPECT_EQ(SendMessageA(list_box, LB_GETCURSEL, 0, 0), 0);
-        EXPECT_EQ(ControlText(window, IDC_FIRMWARE_TEXT), "2.1.7");
-        EXPECT_EQ(ControlText(window, IDC_DESCRIPTION_TEXT), "Living room storage");
-        EXPECT_EQ(ControlText(window, IDC_MAC_TEXT), HOME_NAS_MAC);
-        EXPECT_EQ(ControlText(window, IDC_IP_TEXT), HOME_NAS_ADDRESS);
-        EXPECT_EQ(ControlText(window, IDC_PROTOCOL_TEXT), "DHCP");
-        // Asserted before any cell is read, because the checks that follow need both rows.
-        ASSERT_EQ(ListViewRowCount(disk_table), 2);
-        const std::vector<std::string> first_row = {
-            ListViewCell(disk_table, 0, 0), ListViewCell(disk_table, 0, 1), ListViewCell(disk_table, 0, 2),
-            ListViewCell(disk_table, 0, 3), ListViewCell(disk_table, 0, 4)};
-        EXPECT_THAT(first_row, ElementsAre("Public", "sda1", "ext4", "953869", "42%"));
-        EXPECT_EQ(ListViewCell(disk_table, 1, 0), "Backup");
-        EXPECT_EQ(ListViewCell(disk_table, 1, 4), "87%");
+        const PaneContents home = ReadPane(window);
+        ExpectHomeNas(home, "first selection");
         ExpectFaces(driver, dialog, window, AFTER_A_QUERY);
         EXPECT_TRUE(wait_cursor_throughout) << "the wait cursor shows while the query runs";
         EXPECT_FALSE(IsWindowVisible(GetDlgItem(window, IDC_SETUP_WIZARD_BUTTON)));
@@ -225,11 +279,13 @@
 
         // The other device: its own values, nothing left of the first.
         driver.ClickListItem(list_box, 1);
-        EXPECT_EQ(ControlText(window, IDC_PROTOCOL_TEXT), "Static ip");
-        EXPECT_EQ(ControlText(window, IDC_DESCRIPTION_TEXT), "Second floor");
-        // One row, not three: the two rows of the first device must be removed before the second
-        // device's share is added.
-        EXPECT_EQ(ListViewRowCount(disk_table), 1);
+        const PaneContents office = ReadPane(window);
+        ExpectOfficeNas(office, network.devices[1], "after Home NAS");
+
+        // And back: the table grows from one row to two again, and the first device looks exactly as
+        // it did before.
+        driver.ClickListItem(list_box, 0);
+        EXPECT_EQ(ReadPane(window), home) << "Home NAS selected again";
 
         // A new search: the same devices again, none selected, the pane empty, the device faces inactive.
         driver.Click(window, IDC_SEARCH_BUTTON);
@@ -237,6 +293,13 @@
         EXPECT_EQ(SendMessageA(list_box, LB_GETCURSEL, 0, 0), LB_ERR);
         ExpectPaneEmpty(window);
         ExpectFaces(driver, dialog, window, AFTER_A_SEARCH);
+
+        // The rows of the new list lead to the same devices as those of the old one. They are taken
+        // in the other order, so that Office NAS fills a blank pane this time.
+        driver.ClickListItem(list_box, 1);
+        EXPECT_EQ(ReadPane(window), office) << "Office NAS after the new search";
+        driver.ClickListItem(list_box, 0);
+        EXPECT_EQ(ReadPane(window), home) << "Home NAS after the new search";
     });
 }
 
@@ -259,14 +322,61 @@
         // one query to the first, which makes 3.
         driver.PressKey(VK_UP);
         EXPECT_EQ(SendMessageA(list_box, LB_GETCURSEL, 0, 0), 0);
-        EXPECT_EQ(ControlText(window, IDC_MAC_TEXT), HOME_NAS_MAC);
+        ExpectHomeNas(ReadPane(window), "selected with Up");
         driver.PressKey(VK_DOWN);
         EXPECT_EQ(SendMessageA(list_box, LB_GETCURSEL, 0, 0), 1);
+        ExpectOfficeNas(ReadPane(window), network.devices[1], "selected with Down");
         EXPECT_EQ(SentRequests(protocol::CMD_BASIC_INFO), 3);
 
         driver.Click(window, IDC_SEARCH_BUTTON);
         EXPECT_EQ(SentRequests(protocol::CMD_BASIC_INFO), 3)
             << "a search selects nothing and queries nothing";
+    });
+}
+
+TEST_F(MainWindowTest, TwoDevicesOfTheSameNameAreBothListedAndEachRowShowsItsOwn) {
+    // The list box shows names alone, so with equal names only the row tells the devices apart.
+    network.devices[1].name = "Home NAS";
+    CTorvikDlg dialog(Ports());
+    Run(dialog, [&](Driver& driver, HWND window) {
+        HWND list_box = GetDlgItem(window, IDC_DEVICE_LIST);
+        EXPECT_THAT(ListBoxItems(list_box), ElementsAre("Home NAS", "Home NAS"));
+        // The second row first: a lookup by name would find the first device here.
+        driver.ClickListItem(list_box, 1);
+        ExpectOfficeNas(ReadPane(window), network.devices[1], "second row of the same name");
+        driver.ClickListItem(list_box, 0);
+        ExpectHomeNas(ReadPane(window), "first row of the same name");
+    });
+}
+
+TEST_F(MainWindowTest, ASearchThatFailsLaterLeavesNeitherDevicesNorDetailsBehind) {
+    CTorvikDlg dialog(Ports());
+    Run(dialog, [&](Driver& driver, HWND window) {
+        HWND list_box = GetDlgItem(window, IDC_DEVICE_LIST);
+        driver.ClickListItem(list_box, 0);
+        const PaneContents home = ReadPane(window);
+        ExpectHomeNas(home, "before the failing search");
+
+        network.sockets.start_result = 10091;
+        driver.Click(window, IDC_SEARCH_BUTTON);
+        HWND box = driver.WaitForWindow(TestProgramName());
+        ASSERT_NE(box, nullptr);
+        EXPECT_THAT(ChildTexts(box),
+                    testing::Contains(testing::StartsWith("Network communication failed with error 10091")));
+        network.sockets.start_result = 0;
+        PostMessageA(box, WM_COMMAND, IDOK, 0);
+        EXPECT_TRUE(driver.WaitForNoWindow(TestProgramName()));
+        // The search command ends only after its box has closed, and until then the next click on
+        // Search would be dropped.
+        driver.Sync();
+        EXPECT_TRUE(ListBoxItems(list_box).empty());
+        ExpectPaneEmpty(window);
+
+        // The failure is over, so the next search and selection work as before it.
+        driver.Click(window, IDC_SEARCH_BUTTON);
+        EXPECT_THAT(ListBoxItems(list_box), ElementsAre("Home NAS", "Office NAS"));
+        driver.ClickListItem(list_box, 0);
+        EXPECT_EQ(ReadPane(window), home) << "Home NAS after the failed search";
     });
 }
 
@@ -435,17 +545,14 @@
         // was restored to match the pane.
         EXPECT_EQ(SendMessageA(list_box, LB_GETCURSEL, 0, 0), 0) << "the queried device is selected";
         EXPECT_THAT(ListBoxItems(list_box), ElementsAre("Home NAS", "Office NAS"));
-        EXPECT_EQ(ControlText(window, IDC_MAC_TEXT), HOME_NAS_MAC);
-        EXPECT_EQ(ControlText(window, IDC_FIRMWARE_TEXT), "2.1.7");
-        EXPECT_EQ(ControlText(window, IDC_IP_TEXT), HOME_NAS_ADDRESS);
-        EXPECT_EQ(ListViewRowCount(GetDlgItem(window, IDC_DISK_TABLE)), 2);
+        ExpectHomeNas(ReadPane(window), "after the commands sent during its query");
         ExpectFaces(driver, dialog, window, AFTER_A_QUERY);
 
         // Afterwards the window takes commands again.
         driver.ClickListItem(list_box, 1);
         // The commands are refused only while the query runs; this selection must get through and
         // be queried as usual.
-        EXPECT_EQ(ControlText(window, IDC_DESCRIPTION_TEXT), "Second floor");
+        ExpectOfficeNas(ReadPane(window), network.devices[1], "selected once the query has ended");
     });
 }
 
